The test that checks how the page ends after a flood of status messages can pass on scripts left over from the previous case. All its cases run against one app, and their expected endings overlap. A later flood that never reaches the page properly could therefore go unnoticed. Each case should be judged on what its own flood brought, including when the same flood comes twice.

The cases run one after the other on a single app, and the recorded scripts of window "main" carry over from one case to the next. The check takes the last `expected.size()` entries of that whole list and compares them with `expected`. Its guard, `ASSERT_GE(scripts.size(), expected.size())`, counts the whole list too. It therefore only keeps the iterator from stepping before `begin()`, and does not ask whether the entries are new.

That matters because the first case leaves the list ending on the error "line 99", which is also the first entry the second case expects. Suppose the first case leaves 10 scripts and the second flood brings only the "Starting" status, losing its error. The list then holds 11 scripts. The present guard accepts 11 against 2, the tail is the old "line 99" followed by the new "Starting", and the comparison passes although the error never came. If I take the script count before the flood, `before` is 10, the guard requires at least 12, and the case fails as it should.

The remedy is to read the script count at the top of each case and require `before + expected.size()` scripts afterwards. Once that holds, the tail lies entirely among the scripts added since the count, so the equality check can stay as it is. The count has to be taken before the main thread is blocked, while the page is idle. I expect that to be the case, because the run waits for idle when it starts, and each case probably drains the queue before it reads the scripts. Starting a fresh app per case would also separate them, but it would lose something useful: a second flood on the same app shows that the page recovers more than once.

To make use of that, I repeat each of the two floods directly after itself. These are the inputs the present check handles worst. If the repeated "errors only" flood brought nothing at all, a list of 10 scripts would still satisfy the present guard against 1, and its last entry would still be "line 99". With the count, the guard wants 11 and fails. The repeated status case is the same with two entries. The repeats should pass with the program as it stands, since a page that has caught up takes updates again.

The test still compares only the end of the list, because the number of updates that arrive before the bound takes effect is not something this test should fix. The comment that speaks of "both cases" and gives the shared list as a reason for comparing the end no longer fits, so it has to change as well. The guard should also say how many scripts the flood brought, because the total alone says little once several cases have run.

@@ -206,15 +206,24 @@
     };
     const Case cases[] = {
         {"errors only", {}, {{"line 99", true}}},
+        // A repeated flood has to reach the page anew. What the flood before it left there looks
+        // just the same, so only the count of scripts tells the two apart.
+        {"errors only, again", {}, {{"line 99", true}}},
         {"a status after the errors",
          {{"Starting", false}},
          {{"line 99", true}, {"Starting", false}}},
-    };
-    // Both cases share one app, so the second starts with the scripts of the first already
-    // recorded. That is one reason why only the end of the list is compared.
+        {"a status after the errors, again",
+         {{"Starting", false}},
+         {{"line 99", true}, {"Starting", false}}},
+    };
+    // The cases share one app, so each starts with the scripts of the earlier ones already
+    // recorded. Only the end of the list is compared, since the number of updates that arrive
+    // before the bound takes effect is left open.
     start({test::window_config("main")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The page is idle here, so every script beyond this count comes from this case's flood.
+        const auto before = backend_->webview("main")->scripts.size();
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         ASSERT_TRUE(backend_->post([released] { released.wait(); }));
@@ -231,9 +240,11 @@
             expected.push_back("window.__corvaneStatus && window.__corvaneStatus(" +
                                status_object(message, error) + ")");
         }
-        // Guards the iterator arithmetic below, which would step before begin() if fewer scripts
-        // had arrived than are expected.
-        ASSERT_GE(scripts.size(), expected.size());
+        // The end that is compared must lie within what this flood brought, or scripts of an
+        // earlier case could stand in for missing ones. This also keeps the iterator arithmetic
+        // below from stepping before begin().
+        ASSERT_GE(scripts.size(), before + expected.size())
+            << "scripts from this flood: " << scripts.size() - before;
         EXPECT_EQ(std::vector<std::string>(
                       scripts.end() - static_cast<std::ptrdiff_t>(expected.size()), scripts.end()),
                   expected);
